The tests of `cmptwgt101` and `cmptwgt11` leave room for wrong arithmetic. The layer profile for `cmptwgt11` is linear in ln p, so straight-line interpolation would pass as well as the natural spline. The weighted mean of `cmptwgt101` is checked for a constant temperature and three levels, but not for a temperature that varies over the 101 levels. Please cover a curved layer profile that warms upward, a varying temperature on the full grid, a call with `n` smaller than the arrays, and the returned temperatures when the table is printed. The existing checks must stay.

The header promises two specific calculations. `cmptwgt101` gives the trapezoidal mean of `t` weighted by the ozone column, and `cmptwgt11` gives a natural spline through the layer values from level 41 down, with a fixed cooling of 1.5 K per level above that. The tests should fail if either routine computes something simpler, and at present some simpler formulas would get through.

The clearest gap is in `cmptwgt11`. As its comment says, the existing test feeds layer values that are linear in ln p and expects the same line back. A natural spline reproduces a line, but so does piecewise linear interpolation, because every second derivative is zero. An error in how the spline solves for or applies its curvature would therefore not show. I need a profile with real curvature whose spline is known without calling a second spline routine.

A closed form does this. Let `u` run from 0 at either end of the layer range to 1 in the middle, and take 1.5u - 0.5u³. Its curvature is zero at both ends, and the two halves meet in the middle with zero slope and equal curvature. It is therefore its own natural spline through any set of layers that includes both ends and the middle. Scaled to run from 250 K at the ends to 220 K in the middle, it gives exact expectations at unevenly spaced layers. The alternative is to solve a small tridiagonal system in the test, but that would mostly repeat the algorithm under test and could repeat its mistakes.

Level 62 shows the difference. With layers at 1, 0.8, 0.5, 0.2 and 0 times ln(1e-3), `u` is 0.7 there to within the precision of the pressures, so the spline gives about 223.645 K. A straight line between the neighbouring layers, 232.96 K and 220 K, gives 226.48 K. The two differ by about 2.8 K, so a tolerance of 1e-10 K separates them easily and still leaves room for rounding in the spline solution. On a linear profile the same two methods agree.

I choose a dip rather than a bump because of the levels above 41. The layers then warm upward as they approach 250 K at the top, so an extrapolated spline would keep warming, while the documented rule cools by 1.5 K per level. Level 1 has to come out 60 K below level 41, at about 190 K. I compare these levels with `w[40]` instead of a literal 250, because the tabulated pressure of level 41 is computed in single precision and need not match 1e-3 exactly.

For `cmptwgt101`, a constant temperature says little about the weights, since any normalised average returns the constant. The three-level case does check the weighting, but only over two steps. On the full grid I make the temperature linear in the column, 200 + 300x, so that the trapezoids are exact. The expected mean is then t(1) times the column above level 1, plus a single trapezoid from level 1 to the level in question, all divided by that level's column. With x rising from 0.003 to 0.3 atm-cm, the bottom level expects about 245.0 K, against a local temperature of 290 K.

The inputs pass through a logarithm and back, and the sum probably runs over 100 layers, so the `rounding` constant of 1e-14 is tighter than I want to rely on here. A relative tolerance of 1e-12 is still far below the effect of any wrong weighting, and the existing checks keep their own tolerance.

Two parts of the contract of `cmptwgt101` also deserve a check. The result goes into w(1..n), but the worked case passes arrays of exactly `n` elements. Calling it with `n` = 2 on the same three levels should give the same first two temperatures and leave a marker of -1 in the third place. The table test compares only the printed text, where 222.5 appears as 0.2225E+03 with four significant digits. Checking `w` after that call shows that printing leaves the returned values at 200, 205 and 222.5 to the existing precision.

The `n` = 2 call sits before the final check that standard output is empty, so that check covers it too. The closed-form profile goes next to `rounding` at the top, because the layer values and the expected levels must come from the same formula. The file already includes `<cmath>`, which supplies `std::abs` for doubles, so no new header is needed. The existing assertions stay as they are, and the routines themselves need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double rounding = 1e-14;
+
+// A dip from 250 K at ln p = top and at ln p = 0 to 220 K halfway. Its two
+// cubics meet with equal slope and curvature and end without curvature, so it
+// is its own natural spline through any layers that hold the ends and the middle.
+double dip(double lnp, double top) {
+    const double u = 1.0 - std::abs(2.0 * lnp / top - 1.0);
+    return 250.0 - 30.0 * (1.5 * u - 0.5 * u * u * u);
+}
 
 TEST(Cmptwgt101, ConstantTemperatureStaysAndAWorkedCase) {
     std::ostringstream out, err;
@@ -35,7 +43,30 @@
     EXPECT_EQ(200.0, w[0]);
     EXPECT_NEAR(205.0, w[1], rounding * 205.0);
     EXPECT_NEAR(222.5, w[2], rounding * 222.5);
+    // With n = 2 the same first two levels, and the third is not written.
+    std::vector<double> two(3, -1.0);
+    cmptwgt101(io, sw, plg, t, xlg, 2, two);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(w[i], two[i]) << i + 1;
+    EXPECT_EQ(-1.0, two[2]);
     EXPECT_TRUE(out.str().empty());
+}
+
+// A temperature linear in the column makes the trapezoids exact: t(1) over the
+// column above level 1, then one trapezoid from level 1 down to the level.
+TEST(Cmptwgt101, TemperatureLinearInTheColumn) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    auto atm = std::make_unique<Atm101>();
+    cp101(*atm);
+    std::vector<double> x(101), t(101), xlg(101), w(101);
+    for (std::size_t i = 0; i < 101; ++i) {
+        x[i] = 0.3 * std::pow(atm->p_101(int(i) + 1), 0.4);
+        t[i] = 200.0 + 300.0 * x[i];
+        xlg[i] = std::log(x[i]);
+    }
+    cmptwgt101(io, Switches{}, atm->p_101lg.all(), t, xlg, 101, w);
+    for (std::size_t i = 0; i < 101; ++i)
+        EXPECT_NEAR((t[0] * x[0] + 0.5 * (t[0] + t[i]) * (x[i] - x[0])) / x[i], w[i], 1e-12 * w[i]) << i + 1;
 }
 
 // A natural spline of layer values linear in ln p is that line at levels
@@ -56,6 +87,24 @@
 }
 
 
+// Straight lines between these layers miss the dip by up to some 3 K. The
+// layers warm upward to level 41, and the levels above it cool all the same.
+TEST(Cmptwgt11, CurvedLayersThatWarmUpward) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    auto atm = std::make_unique<Atm101>();
+    cp101(*atm);
+    const double top = std::log(1e-3);
+    const std::vector<double> pl = {top, 0.8 * top, 0.5 * top, 0.2 * top, 0.0};
+    std::vector<double> tl;
+    for (double v : pl) tl.push_back(dip(v, top));
+    std::vector<double> w(101);
+    cmptwgt11(io, pl, tl, 5, atm->p_101lg.all(), w, 101);
+    for (int i = 41; i <= 101; ++i)
+        EXPECT_NEAR(dip(atm->p_101lg(i), top), w[std::size_t(i - 1)], 1e-10) << "level " << i;
+    for (int i = 1; i <= 40; ++i) EXPECT_DOUBLE_EQ(w[40] - 1.5 * (41 - i), w[std::size_t(i - 1)]) << "level " << i;
+}
+
 // With jprint(6) = 1 the weighting writes its table to standard output: the
 // altitude by a 7-km scale height, the temperature, the column, the weighted
 // temperature and the column of each level's layer.
@@ -74,6 +123,10 @@
         "  0.7000E+01  0.2200E+03  0.2000E+01  0.2050E+03  0.1000E+01\n"
         "  0.3500E+01  0.2600E+03  0.4000E+01  0.2225E+03  0.2000E+01\n",
         out.str());
+    // The temperatures returned are those of the worked case without the table.
+    EXPECT_EQ(200.0, w[0]);
+    EXPECT_NEAR(205.0, w[1], rounding * 205.0);
+    EXPECT_NEAR(222.5, w[2], rounding * 222.5);
 }
 
 }  // namespace
